Adding several profiles of the same kind in the profile editor gives them all the same name: every new audio profile is called "New Audio Profile" and every new video profile "New Video Profile". A task finds its profile again by that name and gets the first match, so it can end up with the wrong settings. A newly added profile should get a name that no other profile has, in any category, ignoring case and surrounding blanks. The familiar name should stay when it is free; otherwise a number should follow it, starting at 2.

AddNewProfile writes the text it receives straight into the profile with SetDescription(description). The two callers pass fixed texts: actNewMusicExecute always passes "New Audio Profile" and actNewVideoExecute always passes "New Video Profile". Nothing on that path looks at the names already in the list, so pressing the same button twice yields two profiles with identical descriptions.

This matters beyond the look of the list, because the description is more than a label. AVProfile.h says that a task stores it to find its profile again, and FindByDescription returns the first profile with that description in list order. If a user adds two audio profiles, gives them different bit rates and leaves the names alone, a task meant for the second one probably resolves to the first. Nothing tells the user that this has happened.

The right moment to act is when the profile is named, inside AddNewProfile, since both kinds of new profile pass through it. Choosing the name separately in the two action handlers would duplicate the logic. Making the profile list reject duplicates would be a much wider change, because its contract states openly that descriptions are not unique. So I keep the list as it is and only stop the editor from producing duplicates of its own default names.

I want the first profile of each kind to keep its present name, since that is what users know and what the current behaviour promises. A number appears only when the plain name is taken, and it starts at 2, because the unnumbered profile is naturally the first. FreeName therefore begins with the base name and tries "New Audio Profile 2", "New Audio Profile 3" and so on until IsNameTaken returns false.

The comparison has to cover the whole shared list and not just the rows of the chosen category. FindByDescription takes no category, so a new audio profile in one category clashes with an equally named one in another. Checking shownProfiles_ would be shorter, but it would miss exactly those clashes. It would also miss a profile whose category is empty or not offered in the editor.

I also treat names as equal when they differ only in case or in outer blanks. FindByDescription probably compares exactly, so this is stricter than the lookup needs, but two such rows are hard to tell apart on screen. The file already has SameText and Trim for this kind of comparison, so the rule needs no new text handling. Only the existing description has to be trimmed, because the candidate never has outer blanks.

One detail is the order of events. The handlers call Add on the profile list first and pass the resulting reference on, so the new profile is already in the list when its name is chosen. Its description is still empty at that point, because the TAVCustomAudioProfile constructor passes an empty one, so it would not match a candidate anyway. I still exclude it by address in IsNameTaken, so that the check does not depend on that constructor.

Take a list in which no profile has either default name. The first new audio profile is "New Audio Profile" under the present code and stays so. The second is "New Audio Profile" again today and becomes "New Audio Profile 2". If the user has typed "new audio profile " with a trailing blank for an existing profile, today's result is "New Audio Profile" beside it, while the new result is "New Audio Profile 2". Audio and video names do not affect each other, because their base names differ.

The loop is certain to end. Each candidate is a different name, and one profile can block at most one of them, so a list of n other profiles can block at most n candidates. Gaps are filled: when 2 has been deleted and 3 still exists, the next profile becomes number 2. I prefer this to counting above the highest number, which would mean parsing names that users may have edited. The list is scanned once per candidate, which costs little for a button press on a list of this size. Because the default texts now serve as base names for the search, I give them constants of their own, and std::to_string calls for the <string> header.

Tests should pin down that the first audio profile keeps the plain name, that the second gets 2, and that the third gets 3. They should also cover a clash with a profile in another category, an existing name that differs only in case or outer blanks, and the reuse of a freed number. A video profile added after an audio one should still be "New Video Profile". It is also worth checking that the new row in lstProfile shows the numbered name, which means that its text must be read from the profile after SetDescription. The comment at the top of the file describes how new profiles are added, so it should mention the naming rule too.

@@ -3,15 +3,17 @@
  * controls in code, lists every category except Images, and selects the first one. Choosing a
  * category refills lstProfile and shownProfiles_ together, so an entry's index is also its
  * profile's index in shownProfiles_. Choosing an entry shows its profile in the frame and makes it
- * current. New profiles go into the shared list under the chosen category. Only
- * TAVCustomAudioProfile objects or their subclasses can be deleted, and actExit saves the list
- * before closing.
+ * current. New profiles go into the shared list under the chosen category, named so that no other
+ * profile in the list, whatever its category, has the same name: a number follows the usual name
+ * when that is taken. Only TAVCustomAudioProfile objects or their subclasses can be deleted, and
+ * actExit saves the list before closing.
  */
 #include "DEditProfile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "AVProfile.h"
 #include "DataModule.h"
@@ -24,6 +26,10 @@
 
 // Matched case-insensitively by SameText, so "images" is hidden as well.
 constexpr char kHiddenCategory[] = "Images";
+
+// The names of new profiles; FreeName puts a number after them when they are taken.
+constexpr char kNewAudioName[] = "New Audio Profile";
+constexpr char kNewVideoName[] = "New Video Profile";
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -39,6 +45,28 @@
 }
 
 bool IsCustom(const TAVProfile* profile) { return dynamic_cast<const TAVCustomAudioProfile*>(profile) != nullptr; }
+
+// Whether a profile of the list other than except has this name already. All categories count,
+// because a task finds its profile by the name alone. Case and outer blanks are ignored: names that
+// differ only in these are hard to tell apart in the list box.
+bool IsNameTaken(const TAVProfileList& list, const TAVProfile& except, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAVProfile& other = list.Profile(i);
+    if (&other == &except) continue;
+    if (SameText(Trim(other.Description()), name)) return true;
+  }
+  return false;
+}
+
+// A name for profile that no other profile of the list has: baseName itself while it is free, else
+// baseName with the first free number, as in "New Audio Profile 2".
+std::string FreeName(const TAVProfileList& list, const TAVProfile& profile, const std::string& baseName) {
+  std::string name = baseName;
+  // Each profile can block only one of the names tried, so the loop ends.
+  for (int number = 2; IsNameTaken(list, profile, name); ++number)
+    name = baseName + " " + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -222,7 +250,8 @@
 }
 
 void TFormEditProfile::AddNewProfile(TAVProfile& profile, const char* description) {
-  profile.SetDescription(description);
+  // The profile is in the shared list already; FreeName compares the name with the others only.
+  profile.SetDescription(FreeName(data_.ProfileList(), profile, description));
   const int category = lstCategory->ItemIndex();
   // Uses the trimmed category name, or "" when no category is selected.
   profile.SetCategory(category >= 0 ? Trim(lstCategory->Items().Strings(category)) : std::string());
@@ -234,11 +263,11 @@
 }
 
 void TFormEditProfile::actNewMusicExecute(TObject*) {
-  AddNewProfile(data_.ProfileList().Add<TAVCustomAudioProfile>(), "New Audio Profile");
+  AddNewProfile(data_.ProfileList().Add<TAVCustomAudioProfile>(), kNewAudioName);
 }
 
 void TFormEditProfile::actNewVideoExecute(TObject*) {
-  AddNewProfile(data_.ProfileList().Add<TAVCustomVideoProfile>(), "New Video Profile");
+  AddNewProfile(data_.ProfileList().Add<TAVCustomVideoProfile>(), kNewVideoName);
 }
 
 void TFormEditProfile::actDelProfileExecute(TObject*) {
